When a configuration value does not fit the word that carries it, the word is not sent and the board goes on with its earlier setting. The only sign is a line on standard error, so a user at the window believes that the board runs what the controls show. If no usable reference clock is selected, most of the configuration is skipped without any message.

The Debug log should name each engine, counter or module setting left out this way, with the reason, and so should a refused buffer switch. A configuration whose link operation failed needs no such lines. Standard error keeps its present lines and also gets one for the missing reference clock. The words sent stay the same.

The weak point is the small helper `report`. It receives an `enginewords::Word`, prints `word.problem` to `std::cerr` when the word could not be built, and returns `word.ok` so that the caller can skip the register write. Skipping is right, because a value that does not fit its field would configure something else. What is missing is the other half: the person at the window is never told that the control and the board now disagree.

The code already treats that disagreement as worth a message. `applySettings` puts a line in `USBlist` when the link fails, because settings that did not reach the board leave it running others than the window shows. A refused word has the same effect for one setting, yet it goes only to standard error, which a user who started the program from a desktop probably never sees. The header even says that a setting the board did not take is named in the Debug log, so refusals fall short of that promise.

Take the counting window length as an example. The code builds it from `intTime - 2` in 28 bits. With `intTime` at 500 the field is 498, the word is `0x600001F2`, and it goes to both counter units; that is the same before and after. With `intTime` at 1, if the control allows it, the field would be -1 and `fieldWord` refuses it. Today that gives one line on standard error and nothing in the window. With the new lines the same line still goes to standard error, and the log also gets "Error: The counting window length was not sent; the board goes on as it was (...)." with the problem text in the parentheses.

The acquisition time behaves alike. It is sent as `acqTime - 1`, so a value of 0 gives -1 and no word, while a value of 1 gives a field of 0 and the word `0x60000000`. The first case now produces a log line and the second stays silent, as it should.

The global code offset deserves more than its own name. When it does not fit 16 bits, `programTdcModules` returns before it builds the block, and that block also carries the memory mode, the compression flag and the pixel mask. A message that names only the offset would hide that a newly chosen mask did not arrive either. I therefore name the whole block and list its contents. I do the same for the engine word, which combines the clock code, the histogram length, the segments and several switches.

The early return in `sendSettings` is the quietest case. If `refClkCombo` has no usable index, the clock configuration is written and everything after it is skipped, with no message anywhere. I treat it as a refusal like the others: one line on standard error and one in the log, saying that no reference clock is chosen. This is the one new line on standard error.

The question is how a refusal travels from the place where it is met to the place that owns the log. The writing functions are members that return `void`, and their signatures are declared in the header, which I want to leave alone. Appending to `USBlist` straight from each function would be the shortest way, but it would write lines before it is known whether the operation holds. Building every word a second time at the end, just to list the bad ones, could also disagree with what was really sent, since switching a correction off calls `settingsChanged` in between and that may move controls.

I therefore use a small scope object local to this source file. `sendSettings` opens a `RefusalScope`, the helpers note refusals in the innermost open scope, and `sendSettings` turns them into lines at the end. The scope remembers the one outside it and restores it in its destructor, so if switching the correction off ever leads to another configuration, that one keeps its own refusals. A single static pointer is enough, because the window does all its work in the thread of the event loop. A plain file-level list would need clearing by hand on both exits and would mix nested configurations.

A failed operation is the case where the log should not grow. After the first failed exchange an operation sends nothing more, so one line about the link says everything, and a list of single refused settings beneath it would suggest that the rest had arrived. That is why `sendSettings` writes the refusals only while `op.inStep()` is true. When the link was blocked beforehand, `applySettings` deliberately stays quiet too, and the connection display carries that news. Standard error still receives its lines in all these cases, as it does now.

Placing this in `sendSettings` rather than in `applySettings` also matters because the acquisition and counter code call `sendSettings` directly inside their own operations. A run started with a refused acquisition time is exactly when the user needs to know. The price is repetition: a setting that stays refused is named again by each configuration. I accept that, since each line then belongs to a configuration that really went out without the setting.

The frame plan keeps its special handling. When `plan.fits` is false, the length word is not sent and `histogramCount` and `frameWords` hold their last values. Only the reporting changes there, so the plan's own problem text reaches the log under the name of the histogram length. `showFramePlanWarnings` still runs first and is unaffected. The counter timing, which uses its own `TimingWords` type instead of `Word`, goes through the same path with its problem text.

The memory-buffer button is separate from the configuration. It returns before it begins a `LinkOperation` when the multiplexer setting does not fit two bits, so a press can do nothing without saying so. It opens its own scope and logs the refusal at once, with no operation to consult. The order of the register writes stays as it is everywhere: in the counter loop a good word still goes to `Intensity` and then to `IntensityAux`, and a bad one is reported once, not once per unit.

A test should pin down four things. With one value out of its field, the log gains exactly one line that names the setting, and the other words still reach the board in their usual order. With every value in range, the log gains none of these lines. With a link that fails during the configuration, only the line about the link appears. With `refClkCombo` at index -1, the log says that no reference clock is chosen, and no engine or counter word goes out. A press of the buffer button with an unfit multiplexer setting makes a good fifth case, if the control's range allows one.

@@ -1,10 +1,13 @@
 // TDC engine and counter configuration: the whole device configuration in
 // one pass, the module block, the counter timing, the histogram rotation
-// words and the memory-buffer switch.
+// words and the memory-buffer switch. A setting that does not fit its word
+// is not sent, and the Debug log names it.
 #include "mainwindow.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "enginewords.h"
 #include "failurecause.h"
@@ -15,13 +18,78 @@
 
 constexpr uint32_t writeTimeoutMs = 2000;
 
-// A word that cannot be built is not sent; its reason is one line on
-// standard error.
-bool report(const enginewords::Word &word)
+// The settings that were refused while the scope is open, in the order they
+// were met: their words were not sent, so the board goes on with what it
+// had. Whoever opens the scope tells the user at its end.
+//
+// Scopes nest, so that a configuration sent from within another one keeps
+// its refusals to itself. Everything runs in the thread of the event loop:
+// one pointer to the innermost scope is enough.
+class RefusalScope {
+public:
+    RefusalScope() : outer(innermost) { innermost = this; }
+    ~RefusalScope() { innermost = outer; }
+
+    RefusalScope(const RefusalScope &) = delete;
+    RefusalScope &operator=(const RefusalScope &) = delete;
+
+    // Keeps a refusal in the innermost scope; without one it is dropped.
+    static void note(const char *setting, const std::string &problem)
+    {
+        if (innermost)
+            innermost->refused.push_back({setting, problem});
+    }
+
+    // One line for the Debug log per refusal.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Refusal &r : refused)
+            result.append(
+                QStringLiteral("Error: %1 was not sent; the board goes on as it was (%2).")
+                    .arg(QString::fromLatin1(r.setting), QString::fromStdString(r.problem)));
+        return result;
+    }
+
+private:
+    struct Refusal {
+        const char *setting;   // starts the line: "The acquisition time"
+        std::string problem;
+    };
+
+    RefusalScope *outer;
+    std::vector<Refusal> refused;
+    inline static RefusalScope *innermost = nullptr;
+};
+
+void logRefusals(const Ui_MainWindow &ui, const RefusalScope &refusals)
+{
+    for (const QString &line : refusals.lines())
+        ui.USBlist->appendPlainText(line);
+}
+
+// A setting that is not sent: its reason is one line on standard error, and
+// the open scope keeps it for the Debug log.
+void refuse(const char *setting, const std::string &problem)
+{
+    std::cerr << problem << std::endl;
+    RefusalScope::note(setting, problem);
+}
+
+// Whether the word can be sent; one that could not be built is refused.
+bool report(const enginewords::Word &word, const char *setting)
 {
     if (!word.ok)
-        std::cerr << word.problem << std::endl;
+        refuse(setting, word.problem);
     return word.ok;
+}
+
+// Sends the word to the target, or refuses it.
+void sendWord(LinkOperation &op, FpgaTarget target, const enginewords::Word &word,
+              const char *setting)
+{
+    if (report(word, setting))
+        op.writeRegister(target, word.value, writeTimeoutMs);
 }
 
 }  // namespace
@@ -48,10 +116,17 @@
 
 void MainWindow::sendSettings(LinkOperation &op)
 {
+    // Refused settings are named only while the operation holds: after a
+    // failure nothing more was sent, and the failure is what counts.
+    const RefusalScope refusals;
     writeClockConfig(op);
     const int r = ui->refClkCombo->currentIndex();
-    if (r < 0 || r >= int(enginewords::systemClockMHz.size()))
+    if (r < 0 || r >= int(enginewords::systemClockMHz.size())) {
+        refuse("The configuration after the clock", "no reference clock is chosen");
+        if (op.inStep())
+            logRefusals(*ui, refusals);
         return;
+    }
     writeCounterConfig(op, r);
 
     // Nothing is sent for the mask; it only counts the histograms the plan
@@ -66,6 +141,8 @@
                       ui->histCompCheck->isChecked());
     applyFramePlan(op, plan);
     writeAcquisitionTiming(op);
+    if (op.inStep())
+        logRefusals(*ui, refusals);
 }
 
 enginewords::FramePlan MainWindow::framePlan() const
@@ -95,17 +172,25 @@
     writeIntensityTiming(op, 
         uint32_t(acqTime / enginewords::systemClockMHz[size_t(referenceIndex)]));
 
-    const Word counterWords[] = {
-        {true, 0x30000006u, {}},
-        enginewords::fieldWord(0x50000000u, ui->intDelay->value(), 28, "Counting window delay"),
-        enginewords::fieldWord(0x60000000u, int64_t(ui->intTime->value()) - 2, 28,
-                               "Counting window length"),
+    struct CounterSetting {
+        Word word;
+        const char *setting;
     };
-    for (const Word &word : counterWords) {
-        if (!report(word))
+    const CounterSetting counterSettings[] = {
+        {{true, 0x30000006u, {}}, "The counter setup"},
+        {enginewords::fieldWord(0x50000000u, ui->intDelay->value(), 28,
+                                "Counting window delay"),
+         "The counting window delay"},
+        {enginewords::fieldWord(0x60000000u, int64_t(ui->intTime->value()) - 2, 28,
+                                "Counting window length"),
+         "The counting window length"},
+    };
+    // Both units get the same words; a refusal is named once for the two.
+    for (const CounterSetting &s : counterSettings) {
+        if (!report(s.word, s.setting))
             continue;
-        op.writeRegister(FpgaTarget::Intensity, word.value, writeTimeoutMs);
-        op.writeRegister(FpgaTarget::IntensityAux, word.value, writeTimeoutMs);
+        op.writeRegister(FpgaTarget::Intensity, s.word.value, writeTimeoutMs);
+        op.writeRegister(FpgaTarget::IntensityAux, s.word.value, writeTimeoutMs);
     }
 }
 
@@ -142,14 +227,15 @@
     engine.memorySwitches = ui->acqMemSwitch->isChecked();
     engine.readsMemory = ui->acqReadMem->isChecked();
     engine.syncOnTdcTrigger = ui->syncSigCombo->currentIndex() != 0;
-    const enginewords::Word engineValue = enginewords::engineWord(engine);
-    if (report(engineValue))
-        op.writeRegister(FpgaTarget::Tdc, engineValue.value, writeTimeoutMs);
-
-    const enginewords::Word delay =
-        enginewords::fieldWord(0xC0000000u, ui->acqDelay->value(), 28, "Acquisition delay");
-    if (report(delay))
-        op.writeRegister(FpgaTarget::Tdc, delay.value, writeTimeoutMs);
+    // One word carries them all, so one count that does not fit holds back
+    // the others too.
+    sendWord(op, FpgaTarget::Tdc, enginewords::engineWord(engine),
+             "The engine word (clock, histogram length, segments, trigger and switches)");
+
+    sendWord(op, FpgaTarget::Tdc,
+             enginewords::fieldWord(0xC0000000u, ui->acqDelay->value(), 28,
+                                    "Acquisition delay"),
+             "The acquisition delay");
 }
 
 void MainWindow::applyFramePlan(LinkOperation &op, const enginewords::FramePlan &plan)
@@ -165,27 +251,28 @@
         // buffer: every plan taken fitted, and a correction's layout is
         // applied only after the same check (the readers guard their
         // buffers on their own as well).
-        std::cerr << plan.problem << std::endl;
+        refuse("The histogram length", plan.problem);
     }
 }
 
 void MainWindow::writeAcquisitionTiming(LinkOperation &op)
 {
-    const enginewords::Word mux = enginewords::fieldWord(
-        0x20000000u, ui->acqMuxInit->value(), 2, "Multiplexer setting");
-    if (report(mux))
-        op.writeRegister(FpgaTarget::Tdc, mux.value, writeTimeoutMs);
-    const enginewords::Word time =
-        enginewords::fieldWord(0x60000000u, int64_t(ui->acqTime->value()) - 1, 28,
-                               "Acquisition time");
-    if (report(time))
-        op.writeRegister(FpgaTarget::Tdc, time.value, writeTimeoutMs);
+    sendWord(op, FpgaTarget::Tdc,
+             enginewords::fieldWord(0x20000000u, ui->acqMuxInit->value(), 2,
+                                    "Multiplexer setting"),
+             "The multiplexer setting");
+    sendWord(op, FpgaTarget::Tdc,
+             enginewords::fieldWord(0x60000000u, int64_t(ui->acqTime->value()) - 1, 28,
+                                    "Acquisition time"),
+             "The acquisition time");
 }
 
 void MainWindow::programTdcModules(LinkOperation &op, uint32_t globalOffset, int memoryMode,
                                    bool compress)
 {
-    if (!report(enginewords::fieldWord(0, globalOffset, 16, "Global code offset")))
+    // Without a usable offset the whole block stays behind, the mask too.
+    if (!report(enginewords::fieldWord(0, globalOffset, 16, "Global code offset"),
+                "The TDC module block (global offset, memory mode, compression and mask)"))
         return;
     const std::vector<uint32_t> block =
         enginewords::moduleBlock(globalOffset, memoryMode, compress, maskBits);
@@ -200,7 +287,7 @@
 {
     const enginewords::TimingWords timing = enginewords::intensityTimingWords(value);
     if (!timing.ok) {
-        std::cerr << timing.problem << std::endl;
+        refuse("The counter timing", timing.problem);
         return;
     }
     op.writeRegister(FpgaTarget::Intensity, timing.target5, writeTimeoutMs);
@@ -247,8 +334,11 @@
 {
     const enginewords::Word word =
         enginewords::fieldWord(0x20000004u, ui->acqMuxInit->value(), 2, "Multiplexer setting");
-    if (!report(word))
+    const RefusalScope refusals;
+    if (!report(word, "The buffer switch")) {
+        logRefusals(*ui, refusals);
         return;
+    }
     const bool wasOk = link.isOk();
     LinkOperation op(link);
     op.writeRegister(FpgaTarget::Tdc, word.value, writeTimeoutMs);
